The gauge checks in the progress and wait window tests spell out their own limits each time: below 0.02 for empty, 0.5 give or take 0.05 for half, above 0.98 for full. The progress test also repeats the same store, wait and check sequence for each worker position, and looks at the neighbouring gauge after only one of them. Please state these rules in one place, so that a check says only how full a gauge should look. No check may become looser, and the GAMEMAPS gauge should be checked as empty after both VSWAP positions.

The two gauge tests make six comparisons on `RedShare`, and each one chooses its own macro and numbers. An empty gauge is `EXPECT_LT` with 0.02, a half-filled gauge is `EXPECT_NEAR` with 0.5 and 0.05, and a full gauge is `EXPECT_GT` with 0.98. The intent is always the same, namely that the gauge looks filled to a given share, but the reader has to work that out from three forms. The reason for the 0.02 allowance is given at only one of its uses, and nothing at the 0.98 check says that it is the same allowance measured from the other end.

The progress test has a second repetition. It stores 5 in `Gauges.Vswap.Position`, waits 120 ms and checks `CGauge3`, then stores 10, waits 120 ms and checks `CGauge3` again. The check that `CGauge1` stays empty follows only the first position. If the positions were mixed up in a way that appeared only at the end of the range, this test would not notice.

I want one helper next to `RedShare` that takes the gauge and the expected share and returns a `::testing::AssertionResult`. It picks the allowance from the share: 0.05 when the share lies strictly between 0 and 1, and 0.02 at either end. The callers then pass 0.0, 0.5 or 1.0 and repeat no limits. Because the `EXPECT_TRUE` stays in the test body, a failure still points to the line of the check. Expectations placed inside a void helper would report the helper's line instead.

Three separate helpers for empty, half and full would also work, but they would keep the allowances apart and fix the middle case at one half. I also considered taking the expected share from the gauge itself, since `TGauge` offers `Source()` and `Gauge` offers `Fraction()`. That would weaken the tests: a window wired to the wrong `Gauge` would agree with itself and pass. The expected share therefore has to come from the test.

The comparison must not become looser. I use a strict less-than on the absolute difference, which matches the strict `EXPECT_LT` and `EXPECT_GT` at the two ends. `EXPECT_NEAR` accepts a difference equal to its bound, so in the middle the new form is the same or, exactly at the bound, slightly stricter. A correctly painted half bar should be off by only a pixel or so, which is far from that bound.

Take a gauge whose measured row has 200 columns. With 4 of them red the share is 0.02, so the present empty check fails, and the new one fails too because 0.02 is not below 0.02. With 100 red the share is 0.5, and both forms pass for a half-filled gauge. With 195 red at position 10 the share is 0.975: `EXPECT_GT` against 0.98 fails today, and the new check fails because the difference of about 0.025 exceeds 0.02. When the half check measures no red at all, the message reads "red share 0, expected 0.5 within 0.050000000000000003", so the measured value is not lost behind a bare true or false.

For the progress test I put the two positions and their shares in a small table and loop over it. Each round stores the position, waits the same 120 ms and checks both gauges, so `CGauge1` is now also checked after position 10. That should hold, because the test stores nothing in the GAMEMAPS gauge between the rounds. A `SCOPED_TRACE` with the position tells the rounds apart when one fails. The first empty check stays in front of the loop, because it looks at the window directly after it is shown, without any wait.

The comment on the wait currently says that the change can only come from the window's own repaint. I keep the reason for the wait but leave that claim out, since `RedShare` probably renders the gauge itself when it reads it. In the wait window test only the two gauge checks change form, and no event processing is introduced between its calls. For the absolute value I use `qAbs` from Qt, so no further include is needed.

@@ -34,6 +34,18 @@
     return double(red) / (image.width() - 2);
 }
 
+// Whether `share` of the gauge's width is painted red. An empty or a full gauge may be off by a
+// few stray pixels only; a partly filled one gets more room, for the place where its bar ends.
+::testing::AssertionResult PaintedTo(TGauge* gauge, double share) {
+    const bool partly = share > 0.0 && share < 1.0;
+    const double allowance = partly ? 0.05 : 0.02;
+    const double red = RedShare(gauge);
+    if (qAbs(red - share) < allowance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red share " << red << ", expected " << share << " within " << allowance;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ProgressWindowLabelsItsGaugesAndPaintsWorkerPositionsByItself) {
@@ -50,18 +62,22 @@
     Gauges.Vswap.SetRange(10, 0);
     window->ShowProgress();
     EXPECT_TRUE(MultiProgress->isVisible());
-    // The small allowance tolerates a few stray pixels in a gauge that counts as empty.
-    EXPECT_LT(RedShare(MultiProgress->CGauge3), 0.02);
-    Gauges.Vswap.Position = 5;  // as a worker thread does, without touching the window
-    // Long enough for the window's own periodic repaint. The test asks for no update, so the
-    // change can only come from there.
-    QTest::qWait(120);
-    EXPECT_NEAR(RedShare(MultiProgress->CGauge3), 0.5, 0.05);
-    // The other gauge has to stay empty, which shows that the positions are not mixed up.
-    EXPECT_LT(RedShare(MultiProgress->CGauge1), 0.02);
-    Gauges.Vswap.Position = 10;
-    QTest::qWait(120);
-    EXPECT_GT(RedShare(MultiProgress->CGauge3), 0.98);
+    EXPECT_TRUE(PaintedTo(MultiProgress->CGauge3, 0.0));
+
+    struct Step {
+        int position;
+        double share;
+    };
+    const Step steps[] = {{5, 0.5}, {10, 1.0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "position " << step.position);
+        Gauges.Vswap.Position = step.position;  // as a worker thread does, without touching the window
+        // Long enough for the window's own periodic repaint.
+        QTest::qWait(120);
+        EXPECT_TRUE(PaintedTo(MultiProgress->CGauge3, step.share));
+        // The other gauge has to stay empty, which shows that the positions are not mixed up.
+        EXPECT_TRUE(PaintedTo(MultiProgress->CGauge1, 0.0));
+    }
     window->HideProgress();
     EXPECT_FALSE(MultiProgress->isVisible());
 }
@@ -72,10 +88,10 @@
     GetPsyched->Start(QStringLiteral("Creating object lists..."), 4);
     EXPECT_TRUE(GetPsyched->isVisible());
     EXPECT_EQ(GetPsyched->StaticText1->text(), "Creating object lists...");
-    EXPECT_LT(RedShare(GetPsyched->CGauge1), 0.02);
+    EXPECT_TRUE(PaintedTo(GetPsyched->CGauge1, 0.0));
     GetPsyched->Step();
     GetPsyched->Step();
-    EXPECT_NEAR(RedShare(GetPsyched->CGauge1), 0.5, 0.05);
+    EXPECT_TRUE(PaintedTo(GetPsyched->CGauge1, 0.5));
     GetPsyched->Finish();
     EXPECT_FALSE(GetPsyched->isVisible());
 }
